The legacy write benchmark knows one kind of panel, which takes 5 s to copy RAM to FLASH. A program that sat out a fixed 5 s, instead of going on when the panel is done, would look just as good there. Please also measure the same write against a panel that copies in 1 s, with a bound that matches. Both results should show the line time and the copy time behind the bound, and how many seconds the write ran over it, so the two can be compared. The existing benchmark must keep its name, its 5 s copy and its current figures.

The benchmark starts the simulator with `--copy-delay` set to the literal 5000, and `bound` adds `kCopy`, which is 5.0. The same quantity is therefore written twice, once in milliseconds as a string and once in seconds as a constant. Nothing ties the two together, and only one panel speed is measured.

The single speed is the real weakness. `ratio` is `seconds / bound`, so it tells me how close the write comes to the best the line and the panel allow. With a copy of exactly 5 s, it cannot tell a program that reacts to the end of the copy from one that waits a fixed 5 s whatever the panel does. Both would finish at about the same moment and report about the same ratio. I do not claim that the program waits that way; the point is that this measurement could not show it.

The numbers make this concrete. `kWireBytes` is 2 + 126 × 75 + 2 × 126 × 75 + 8 + 4, which is 28364 bytes. At ten bits a byte and 9600 bit/s, that is about 29.55 s. With `kLinkedWait` of 1 s and the copy of 5 s, the present bound is about 35.55 s. A program with a fixed 5 s wait and no other overhead would take those 35.55 s and get a ratio of 1.0, which looks perfect.

Against a panel that copies in 1 s, the bound is about 31.55 s. The same imagined program would still take about 35.55 s, so its ratio would be about 1.13 and it would be 4 s over the bound. A program that goes on as soon as the panel is done would stay near 1.0 in both cases. One second is short enough to separate the two behaviours clearly, and it is still a real copy rather than none at all. I avoid a delay of zero because the simulator or the transfer may treat that as a special case, and then I would be measuring something else.

To do this, I turn the benchmark body into `MeasureLegacyWrite`, which takes the copy time in milliseconds. That one number goes to the simulator through `QString::number` and to `BoundSeconds`, so the delay and the bound cannot drift apart. For 5000 the function gives the simulator the same text as today. The bound also stays the same, because 5000 / 1000.0 is exactly 5.0 and the other two terms are added in the same order as before.

Google Benchmark's own way would be to register the function with `Arg(5000)` and `Arg(1000)` and read `state.range(0)`. That is shorter, but it puts the argument into the reported name, so the existing result would appear under a different one. Someone may compare runs by name or pass the name as a filter. I therefore keep `BM_LegacyWriteThroughTheWindow` as a thin function for the 5 s panel and add `BM_LegacyWriteWithQuickCopy` beside it. Both use the same registration: one iteration, manual time, seconds.

A ratio alone does not compare well between the two cases, because the bounds differ. A write that runs half a second over gives about 1.014 against 35.55 s and about 1.016 against 31.55 s, although the overhead is identical. So I also report `over_s`, which is `seconds - bound`. If the program follows the panel, this figure should be roughly equal in both results, and a gap of several seconds points at the wait for the copy.

I also report `line_s` and `copy_s`, the two parts of the bound that a reader most wants to see next to `bound_s`. What remains of the bound is the one second of `kLinkedWait`. `line_s` comes from a named constant, `kLineSeconds`, which `BoundSeconds` uses too, so the counter and the bound rest on the same value. The existing counters `seconds`, `bound_s`, `ratio` and `wire_bytes` keep their names and meaning.

Running the body twice in one process needs a moment's thought. The temporary directory, the pty file name and the `QProcess` are locals of the function, so the second run starts its own simulator and writes its own file. The first simulator is terminated and waited for at the end of its run. The port is looked up through the `VELKOR_COM1` environment variable, which the body sets for each run, and `FRout` has a destructor that probably closes the port together with the form. I see nothing that carries over from the first run to the second.

The cost is time: a full run of this program grows by a little over half a minute, since the paced line dominates both cases. Anyone who wants only the old measurement can filter by its unchanged name. If some script runs the whole program under a tight time limit, that limit still has to be checked.

There is no assertion to add, because a benchmark reports rather than judges. What should hold after a run is that two results appear and that the two `bound_s` values differ by exactly the 4 s between the copies. `line_s` should be the same in both. The opening comment describes a single panel that takes 5 s, so it has to describe both cases and the new counters.

@@ -1,8 +1,13 @@
 // A full legacy write through the window, against velkor-panel-sim paced at
-// 9600 bit/s 8N1 and taking 5 s to copy RAM to FLASH: from the moment the
-// exchange window is up to its "OK". The bound is the line's: bytes on the
-// wire × 10 / 9600 + the transfer's one wait of a second after the
-// handshake + the copy. `ratio` is time / bound.
+// 9600 bit/s 8N1: from the moment the exchange window is up to its "OK".
+// Measured with a panel that takes 5 s to copy RAM to FLASH and with one
+// that takes 1 s: a program that waited a fixed time for the copy, and not
+// for the panel, would look good with the first and not with the second.
+//
+// The bound is the line's: bytes on the wire × 10 / 9600 (`line_s`) + the
+// transfer's one wait of a second after the handshake + the copy
+// (`copy_s`). `ratio` is time / bound; `over_s` is time - bound, which can
+// be compared between the two panels although their bounds differ.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,16 @@
 constexpr long long kBlocks = 126;  // 8064 / 64
 constexpr long long kWireBytes = 2 + kBlocks * (71 + 4) + 2 * kBlocks * (7 + 64 + 4) + (4 + 4) + 4;
 constexpr double kLinkedWait = 1.0;
-constexpr double kCopy = 5.0;
+constexpr double kLineSeconds = static_cast<double>(kWireBytes) * 10.0 / 9600.0;
+
+// What the simulated panels take to copy RAM to FLASH, in milliseconds.
+constexpr int kSlowCopyMs = 5000;
+constexpr int kQuickCopyMs = 1000;
+
+constexpr double CopySeconds(int copyMs) { return static_cast<double>(copyMs) / 1000.0; }
+
+// The least a write can take with a panel that copies in `copyMs`.
+constexpr double BoundSeconds(int copyMs) { return kLineSeconds + kLinkedWait + CopySeconds(copyMs); }
 
 // Boxes counted, questions answered Yes, the example as the file to open.
 class QuietHost : public editor::QtHost {
@@ -43,13 +57,15 @@
   void ShowBox(MessageIcon, const QString&, const QString&) override { ++messages; }
 };
 
-void BM_LegacyWriteThroughTheWindow(benchmark::State& state) {
+// The write with a panel that copies in `copyMs`; each call has a simulator,
+// a port and a window of its own.
+void MeasureLegacyWrite(benchmark::State& state, int copyMs) {
   QTemporaryDir dir;
   const QString ptyFile = dir.filePath(QStringLiteral("pty"));
   QProcess sim;
   sim.start(QStringLiteral(VELKOR_PANEL_SIM),
             {QStringLiteral("--pty-file"), ptyFile, QStringLiteral("--legacy"), QStringLiteral("--pace"),
-             QStringLiteral("--copy-delay"), QStringLiteral("5000")});
+             QStringLiteral("--copy-delay"), QString::number(copyMs)});
   QFile pty(ptyFile);
   if (!sim.waitForStarted(5000) || !QTest::qWaitFor([&] { return pty.exists() && pty.size() > 0; }, 30000) ||
       !pty.open(QIODevice::ReadOnly)) {
@@ -65,7 +81,7 @@
   form.findChild<QPushButton*>(QStringLiteral("SpeedButtonSetComm1"))->click();
   form.findChild<QAction*>(QStringLiteral("MenuDBReadDB"))->trigger();
   host.messages = 0;
-  const double bound = static_cast<double>(kWireBytes) * 10.0 / 9600.0 + kLinkedWait + kCopy;
+  const double bound = BoundSeconds(copyMs);
 
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -92,11 +108,21 @@
     state.counters["seconds"] = seconds;
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
+    state.counters["over_s"] = seconds - bound;
   }
   state.counters["wire_bytes"] = static_cast<double>(kWireBytes);
+  state.counters["line_s"] = kLineSeconds;
+  state.counters["copy_s"] = CopySeconds(copyMs);
   sim.terminate();
   if (!sim.waitForFinished(30000)) sim.kill();
 }
+
+void BM_LegacyWriteThroughTheWindow(benchmark::State& state) { MeasureLegacyWrite(state, kSlowCopyMs); }
 BENCHMARK(BM_LegacyWriteThroughTheWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same write with a panel that is done sooner: the program should be,
+// too, by the whole difference of the copies.
+void BM_LegacyWriteWithQuickCopy(benchmark::State& state) { MeasureLegacyWrite(state, kQuickCopyMs); }
+BENCHMARK(BM_LegacyWriteWithQuickCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
